A Filled image with a horizontal or vertical fill ignores the nine-slice borders of its sprite. The picture is stretched over the whole rectangle and then cropped, so the rounded corners of a small bar sprite smear along a wide progress bar, while the same sprite looks right on a Sliced image. Horizontal and vertical fills should keep the sprite's borders at their border scale, with the middle stretching, and still reveal the picture up to the fill amount. Sprites without borders, plain colours, images that preserve the aspect ratio and radial sweeps should draw as they do today.

EmitFilled handles a horizontal or vertical fill in one step. It copies rect into part, scales part.z or part.w by m_fillAmount, moves the part to the far side for FillOrigin::Right or FillOrigin::Top, and asks UVAt for the texture coordinates of two opposite corners relative to the full rectangle. One AddRect call then draws the result. Nothing in that path reads m_sprite.border, so a sprite that carries borders is treated as a picture to be stretched evenly.

That is the wrong result for the sprites that have borders. The Sprite struct describes borders as the strips that keep their size while the middle stretches, so that one small rounded picture serves panels of every size. A progress bar is a natural user of such a picture, and it is also the natural user of Type::Filled. Today the two features exclude each other: Sliced gives clean corners but has no fill amount, and Filled has the fill amount but distorts the corners.

Take a 64 by 64 sprite with a border of 16 on every side, a border scale of 1, and a rectangle at the origin that is 200 wide and 40 high. With a horizontal fill from the left and an amount of 0.25, part is 50 wide and the u range is 0 to 0.25. A quarter of the picture is exactly the 16-pixel left border, so that border is spread over 50 canvas units, while vertically a 16-pixel border takes only 10 units. A round corner becomes a long flat ellipse.

The grid I need already exists in EmitSliced. The arrays xs and ys hold four cut positions per axis, and us and vs hold the texture coordinates at those cuts. For the example, xs is 0, 16, 184, 200 and us is 0, 0.25, 0.75, 1. What is missing is a way to stop that grid at the fill line. So I let EmitFilled hand a bordered sprite to EmitSliced with the full rectangle, and EmitSliced crops its own cuts when m_type is Type::Filled.

There is an obvious alternative: call EmitSliced with the already shortened part as its rectangle. That needs almost no code and gives a bar with round caps at both ends. However, it means something else. The class comment says that a fill reveals part of the sprite, and the comment in EmitFilled says that the fill should not squeeze the whole picture into the bar. A short bar would also shrink its borders as it approaches zero. I keep the revealing behaviour, so the moving end is a straight cut, as it is now.

The crop works on one axis at a time. CropCuts takes the four positions, their four texture coordinates and a range from lo to hi. A cut below lo moves to lo, a cut above hi moves to hi, and its texture coordinate becomes the one found at that end. A strip wholly outside the range collapses to zero length, and the loop already skips cells with no area. The comment on that check has to mention this second reason for an empty cell.

The texture coordinate at the fill line cannot come from UVAt, because UVAt assumes one scale across the rectangle and a nine-slice grid has a scale per strip. TexAt therefore finds the strip that holds the position and interpolates inside it. In the example the fill line at 50 lies in the middle strip, 34 units into its length of 168, so u is 0.25 plus 0.5 times 34/168, about 0.351. The columns become 0 to 16 with u from 0 to 0.25, and 16 to 50 with u from 0.25 to about 0.351. The third column is empty.

The same sprite at an amount of 0.95 shows the other end. The fill line is at 190, which is 6 units into the last strip of 16, so u there is 0.75 plus 0.25 times 6/16, which is 0.84375. The present code gives 0.95 at that point. With FillOrigin::Right and an amount of 0.25, the range starts at 150, the first column disappears, and the middle column begins at about 0.649. The right border keeps its full 16 units.

Borders that meet in the middle need some care. When the middle strip has no length, two cuts share one position but carry different texture coordinates. TexAt skips a strip without length, which also avoids a division by zero. CropCuts moves only cuts strictly outside the range, so if the fill line falls exactly on the shared position, both cuts keep their own coordinates and the neighbouring visible strip still ends or starts at the right picture column. On the vertical axis vs falls while ys rises, and the interpolation does not depend on the direction.

Both functions now need the rectangle of the filled part, so I move that calculation into FillPart in the anonymous namespace. It takes the method, the origin and the amount as arguments, and its arithmetic is the same as before. It has to be a free function because a new private member would have to be declared in the header, and this change does not need to touch the class. The method and origin enums are public, so a free function can name them.

The condition for the new route is deliberately narrow. A zero border skips it, so a plain sprite still gives one rectangle with the same coordinates. FromTexture gives a zero border unless the caller passes one, and the program's calls to it pass only a texture, so those sprites start out on the unchanged route. A sprite with no texture skips it too, because a plain colour has no corners to protect and one rectangle is enough. The radial branch returns before the check, so sweeps are unaffected.

I also leave out images with m_preserveAspect set. Such a picture is fitted to its own proportions, so it is scaled evenly and its corners are not distorted. Applying m_borderScale there would change a picture that already looks right. Padding is a similar question, since the Sliced case expands the rectangle by it and the Filled case does not. I keep the Filled case as it is, because the fill amount then measures the rectangle itself, and I write that reason beside the call.

Sliced images must not change. Their arrays are computed with the same expressions, and only the const qualifier goes, because the crop writes to them. The crop is inside the check for Type::Filled, so a Sliced image never reaches it. A full horizontal fill from the left is also exact: the upper end of the range is rect.x plus rect.z, the same expression as the last cut, so nothing moves and the result is the whole grid. The cost of the feature is more quads per bar, six in the first example where there was one, which is small for a user interface.

A test should use the 64-pixel sprite with borders of 16 and check the first example: quads that break at 16 and end at 50, with u of 0.25 at the break and about 0.351 at the end. A fill from the right and a vertical fill from the top would cover the lower crop and the falling v. One more case should set an amount of 1 and compare the quads with those of a Sliced image without padding. Finally, a borderless sprite, a bordered one with the aspect ratio preserved and a plain colour should each still give a single quad.

@@ -4,7 +4,8 @@
  * nine-slice grid, a cropped bar or a radial sweep. Rectangles are x, y, width, height with y
  * growing upwards while texture v grows downwards, so the code that computes texture coordinates
  * per corner flips v. Borders and padding are stored in sprite pixels and multiplied by
- * m_borderScale before they move canvas coordinates.
+ * m_borderScale before they move canvas coordinates. A bar whose sprite has borders is the
+ * nine-slice grid cropped to its filled part, unless the aspect ratio is preserved.
  */
 #include "engine/ui/UIImage.h"
 
@@ -22,6 +23,22 @@
 // 58}.
 glm::vec4 Expand(const glm::vec4& rect, const glm::vec4& by) {
     return {rect.x - by.x, rect.y - by.y, rect.z + by.x + by.z, rect.w + by.y + by.w};
+}
+
+// The part of `rect` that a horizontal or vertical fill shows; radial sweeps do not use it.
+glm::vec4 FillPart(const glm::vec4& rect, UIImage::FillMethod method, UIImage::FillOrigin origin,
+                   float amount) {
+    glm::vec4 part = rect;
+    if (method == UIImage::FillMethod::Horizontal) {
+        part.z = rect.z * amount;
+        // Any origin but Right grows from the left. With width 200 and amount 0.25, Right draws 50
+        // units starting at x + 150.
+        if (origin == UIImage::FillOrigin::Right) part.x = rect.x + rect.z - part.z;
+    } else {
+        part.w = rect.w * amount;
+        if (origin == UIImage::FillOrigin::Top) part.y = rect.y + rect.w - part.w;
+    }
+    return part;
 }
 
 // Maps a local point of `rect` to the matching texture coordinate of `uv`
@@ -31,6 +48,36 @@
     const float fx = rect.z > 0.0f ? (p.x - rect.x) / rect.z : 0.0f;
     const float fy = rect.w > 0.0f ? (p.y - rect.y) / rect.w : 0.0f;
     return {uv.x + fx * uv.z, uv.y + (1.0f - fy) * uv.w};
+}
+
+// The texture coordinate at position `at` on one axis of a nine-slice grid. `cuts` holds the four
+// canvas positions in rising order, `tex` the texture coordinate at each. Every strip between two
+// cuts has its own scale, so the strip that holds `at` decides.
+float TexAt(const float (&cuts)[4], const float (&tex)[4], float at) {
+    for (int i = 0; i < 3; ++i) {
+        const float length = cuts[i + 1] - cuts[i];
+        // A strip without length is passed over instead of dividing by zero.
+        if (length <= 0.0f || at > cuts[i + 1]) continue;
+        return tex[i] + (tex[i + 1] - tex[i]) * ((at - cuts[i]) / length);
+    }
+    return tex[3];
+}
+
+// Crops one axis of a nine-slice grid to [lo, hi]: cuts outside move to the nearer end, which
+// leaves the strips beyond it without length. Cuts exactly on an end stay as they are, because two
+// cuts at one position (an empty middle strip) carry different texture coordinates.
+void CropCuts(float (&cuts)[4], float (&tex)[4], float lo, float hi) {
+    const float texLo = TexAt(cuts, tex, lo);
+    const float texHi = TexAt(cuts, tex, hi);
+    for (int i = 0; i < 4; ++i) {
+        if (cuts[i] < lo) {
+            cuts[i] = lo;
+            tex[i] = texLo;
+        } else if (cuts[i] > hi) {
+            cuts[i] = hi;
+            tex[i] = texHi;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
             EmitSliced(sink, Expand(rect, m_sprite.padding * m_borderScale), color);
             break;
         case Type::Filled:
+            // No padding here: the picture ends at the rectangle, so the fill amount measures the
+            // rectangle itself.
             EmitFilled(sink, rect, color);
             break;
     }
@@ -127,19 +176,27 @@
     }
     const glm::vec4& uv = m_sprite.uvRect;
     const glm::vec2 size = glm::max(m_sprite.size, glm::vec2(1.0f));
-    const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.z - b.z, rect.x + rect.z};
-    const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.w - b.w, rect.y + rect.w};
+    float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.z - b.z, rect.x + rect.z};
+    float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.w - b.w, rect.y + rect.w};
     // Texture cuts use the unscaled border, so a corner shows its whole picture area however it is
     // scaled or shrunk. A 16-pixel border of a 64-pixel picture at scale 2 covers 32 canvas units
     // but still a quarter of the window.
-    const float us[4] = {uv.x, uv.x + m_sprite.border.x / size.x * uv.z,
-                         uv.x + uv.z - m_sprite.border.z / size.x * uv.z, uv.x + uv.z};
+    float us[4] = {uv.x, uv.x + m_sprite.border.x / size.x * uv.z,
+                   uv.x + uv.z - m_sprite.border.z / size.x * uv.z, uv.x + uv.z};
     // Picture rows run from the top, so the bottom of the rectangle is the largest v.
-    const float vs[4] = {uv.y + uv.w, uv.y + uv.w - m_sprite.border.y / size.y * uv.w,
-                         uv.y + m_sprite.border.w / size.y * uv.w, uv.y};
+    float vs[4] = {uv.y + uv.w, uv.y + uv.w - m_sprite.border.y / size.y * uv.w,
+                   uv.y + m_sprite.border.w / size.y * uv.w, uv.y};
+    if (m_type == Type::Filled) {
+        // The grid is laid out for the full rectangle and then cut at the fill line, so the
+        // borders do not move or shrink while the amount changes.
+        const glm::vec4 part = FillPart(rect, m_fillMethod, m_fillOrigin, m_fillAmount);
+        CropCuts(xs, us, part.x, part.x + part.z);
+        CropCuts(ys, vs, part.y, part.y + part.w);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Skips cells with no area, such as the outer strips when a border is zero.
+            // Skips cells with no area, such as the outer strips when a border is zero or the
+            // strips beyond the fill line of a bar.
             if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
             const glm::vec2 corners[4] = {{xs[col], ys[row]},
                                           {xs[col + 1], ys[row]},
@@ -160,17 +217,14 @@
         EmitRadial(sink, rect, color);
         return;
     }
+    // Borders keep their size in a bar too. A picture that preserves its aspect ratio is scaled
+    // evenly, so it is cropped in one piece, and so is a plain colour.
+    if (!m_sprite.empty() && !m_preserveAspect && m_sprite.border != glm::vec4(0.0f)) {
+        EmitSliced(sink, rect, color);
+        return;
+    }
     const glm::vec4& uv = m_sprite.uvRect;
-    glm::vec4 part = rect;
-    if (m_fillMethod == FillMethod::Horizontal) {
-        part.z = rect.z * m_fillAmount;
-        // Any origin but Right grows from the left. With width 200 and amount 0.25, Right draws 50
-        // units starting at x + 150.
-        if (m_fillOrigin == FillOrigin::Right) part.x = rect.x + rect.z - part.z;
-    } else {
-        part.w = rect.w * m_fillAmount;
-        if (m_fillOrigin == FillOrigin::Top) part.y = rect.y + rect.w - part.w;
-    }
+    const glm::vec4 part = FillPart(rect, m_fillMethod, m_fillOrigin, m_fillAmount);
     // Coordinates are taken relative to the full rectangle, so the fill reveals part of the
     // picture instead of squeezing all of it into the bar.
     const glm::vec2 lo = UVAt({part.x, part.y}, rect, uv),
